On slanted lines, rounding can turn an arc that does not exist into an answer. If the circle touches the line, or the given end point is where the circle runs parallel to it, we can return an arc with a radius around 1e17; where the circle meets the line, one with a radius near zero. Such arcs should not count as candidates, whether the start, the end, a point on the line or the length is given.

`startOffsets` divides by `s.k + s.c.y` and by `s.k - s.c.y`. When the circle touches the line, one of these sums is zero in exact arithmetic, and the corresponding equation has no finite `rho`: the "arc" would be the line itself. An exact zero gives an infinity or a NaN, which is easy to refuse. On a slanted line, however, `s.c` comes out of a rotation, so the sum can be around 1e-16 instead, and the quotient is a finite but meaningless offset. `rc2` has the same weakness in `1.0 - u.y` and `1.0 + u.y` when E lies where the circle's tangent is parallel to the line. Its loop only skips a `rho` that is not finite or is exactly zero, or a centre whose height `o.y` is exactly zero.

The opposite limit fails in the same way. If S lies where the circle crosses the line, `num` should be zero, and if E lies on the line, `e.y` should be zero. Rounding leaves a tiny value in either case, and the result is a circle of practically no radius. The exact comparison with zero in `rc2` misses it.

As an example, take a line from (0, 0) to (3, 4) and a circle of radius 1 about (3.8, 3.4), which touches the line from the right at (3, 4). With S at the origin, `num` is 25 and `s.c.y` is -1 up to rounding. If `s.k + s.c.y` comes out as 1.1e-16, `rhoA` is about 1.1e17 today, while `rhoB` is the genuine -6.25. With the new test `rhoA` becomes 0 and `rhoB` stays -6.25. For `rc2`, let the local centre height be -3, the radius 1 and E the point nearest the line, so `e.y` is -2. If `1.0 - u.y` is 1.1e-16, the first offset is about -1.8e16 today and 0 afterwards. The second offset is 1 both times.

I judge the denominator as a distance, because both divisions then share one meaning: `s.k` plus or minus `s.c.y` is the gap between the circle and the line, and `s.k * (1.0 - u.y)` is the height E lacks to the circle's extreme point. `kZeroDistanceShare * s.scale` suits both, and it also suits the radius itself. Simply capping the radius at a large number would need a new limit unrelated to the figure's size. The quotients keep their present form, so an accepted offset is the same number as before. Zero works as the "no arc" value because the `rc2` loop already skips it; I still have to check that `arcFromStart` refuses it too, which it probably does.

A test should use a slanted line with a touching circle and expect `TQ_JCL_RC1` to answer `TQ_BICLOTHOID_ONE_CANDIDATE`, with the genuine arc in the first group of slots. The same belongs in a `TQ_JCL_RC2` case with E at the extreme point. A start point on a crossing should give `TQ_BICLOTHOID_NO_SOLUTION`. The arcs of a given length, and those through a point on the line, probably rely on `startOffsets` as well, so a touching circle is worth covering there. An ordinary figure should keep both its candidates.

@@ -118,14 +118,25 @@
     return tangencyPoint(s, arc.centre, std::fabs(rho), arc.end);
 }
 
+// A centre offset computed as a quotient, or 0 (no arc) where only rounding
+// keeps it from a degenerate value. gap is the quotient's denominator as a
+// distance: where it vanishes the radius is infinite and the "arc" is a
+// straight line; where rho itself vanishes the arc is a single point.
+double settledOffset(const Setup& s, double rho, double gap) {
+    const double eps = kZeroDistanceShare * s.scale;
+    return std::fabs(gap) > eps && std::fabs(rho) > eps ? rho : 0.0;
+}
+
 // The two centre offsets of the arcs that start at (t, 0):
 // |O - C|^2 = (|rho| +- k)^2 reduces to |w|^2 - k^2 = 2 rho (k + cy) or
-// = -2 rho (k - cy) with w = S - C, whatever the sign of rho.
+// = -2 rho (k - cy) with w = S - C, whatever the sign of rho. An offset is 0
+// where its arc does not exist: K touches the line, or S lies on K.
 void startOffsets(const Setup& s, double t, double& rhoA, double& rhoB) {
     const Vec2 w = Vec2{t, 0.0} - s.c;
     const double num = dot(w, w) - s.k * s.k;
-    rhoA = num / (2.0 * (s.k + s.c.y));
-    rhoB = -num / (2.0 * (s.k - s.c.y));
+    const double gapA = s.k + s.c.y, gapB = s.k - s.c.y;
+    rhoA = settledOffset(s, num / (2.0 * gapA), gapA);
+    rhoB = settledOffset(s, -num / (2.0 * gapB), gapB);
 }
 
 double arcLength(const Arc& a) {
@@ -235,7 +246,12 @@
     // line, |E.y + rho u.y|, equals the radius |rho|.
     const Vec2 u = (1.0 / s.k) * (e - s.c);
     std::vector<Arc> arcs;
-    for (double rho : {e.y / (1.0 - u.y), -e.y / (1.0 + u.y)}) {
+    // Where K runs parallel to the line at E one denominator vanishes, and with
+    // E on the line both offsets do: no arc there.
+    const double riseA = 1.0 - u.y, riseB = 1.0 + u.y;
+    const double rhoA = settledOffset(s, e.y / riseA, s.k * riseA);
+    const double rhoB = settledOffset(s, -e.y / riseB, s.k * riseB);
+    for (double rho : {rhoA, rhoB}) {
         if (!isFinite(rho) || rho == 0.0) continue;
         const Vec2 o = e + rho * u;
         if (o.y == 0.0) continue;
